When the theme switches while a DeskGlass panel is visible, its shadow is recoloured, but the blurred picture behind it keeps the old theme's colours until the panel moves or resizes. The backdrop should follow a palette change, so that the panel matches its surroundings.

The blurred picture is stored, and the comment at the top lists when it is taken: when the panel is shown, moved or resized, or on request. A palette change is missing from that list. `changeEvent` reacts to `QEvent::PaletteChange` only by calling `updateShadow`, so nothing there renews the picture. Since `paintEvent` layers the tint over that stored picture, a theme switch leaves new colours on top of old ones.

Take a visible panel over a light source when the application turns dark. Under the present lines the `PaletteChange` event recolours the shadow and goes on to `QWidget::changeEvent`, and the picture of the light source stays. Under the new lines the same event also queues `refreshBackdrop`, which photographs the source in its dark colours. A `QEvent::FontChange` fails the condition in both cases and still goes straight to the base class.

Calling `refreshBackdrop` directly inside the handler would be simpler, but it could photograph the source too early. The source is a separate widget, and it may receive its own palette after the panel does. The theme also reaches widgets through a style sheet, which is probably applied in the same turn of the event loop. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which runs the call once control returns to the event loop. Because the panel is the receiver, Qt discards the queued call if the panel is destroyed first. The cost is that one frame may still show the old picture, and that several palette events in a row each take a new one. Both seem acceptable for something as rare as a theme switch.

The opening comment has to name the new occasion, and its advice about calling `refreshBackdrop` now concerns other changes in the source. A test should show a panel over a source that paints from its palette, change the application palette, process events, and compare a pixel of the grabbed panel with one grabbed after an explicit `refreshBackdrop`. The two should match.

@@ -1,9 +1,9 @@
 /*
  * Paints a translucent panel over a stored, blurred picture of the source widget. The picture is
- * taken when the panel is shown, moved or resized, or on request, and not while painting, so a
- * change in the source alone needs refreshBackdrop. paintEvent then layers the picture or a solid
- * base, the tint and the border, while the shadow is a graphics effect recoloured with the
- * palette.
+ * taken when the panel is shown, moved or resized, shortly after its palette changes, or on
+ * request, and not while painting, so any other change in the source needs refreshBackdrop.
+ * paintEvent then layers the picture or a solid base, the tint and the border, while the shadow is
+ * a graphics effect recoloured with the palette.
  */
 #include "ui/kit/desk_glass.h"
 
@@ -121,8 +121,12 @@
 
 void DeskGlass::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         updateShadow();
+        // The stored picture still has the old palette's colours. The new one is taken from the
+        // event loop and not here, since the source may get its palette after this panel does.
+        QMetaObject::invokeMethod(this, &DeskGlass::refreshBackdrop, Qt::QueuedConnection);
+    }
     QWidget::changeEvent(event);
 }
 
